When the game stops in the middle of a wheel spin, the prize is paid later, at the lobby's next start, but the player is told nothing. Show what was won when that leftover prize is paid, so the spent spin does not seem lost.

PayPendingPrize reads the key under kPrizeKey, deletes it, looks the row up with DialTemplate::Tem and calls PayAward. The only trace of this is two Log::Info lines, one here and one in PayAward, which a player does not see. Someone who pays for a spin and loses the game before the dial stops gets the prize on the next start, but has no way to connect the changed balance or the extra boxes with that spin.

SpinUnseen already handles a similar situation: no dial turns for its prize, so it shows a toast with the row's description and AmountText before it pays. The leftover prize needs the same message. Opening the wheel to show its prize card is not a good alternative, because PayPendingPrize is static and has to work without a wheel object. I prefer one small helper in the anonymous namespace that both paths call, so that the wording cannot drift apart. SpinUnseen keeps exactly the text it shows today.

The toast has to come before PayAward, as it does in SpinUnseen. A silver prize is worth seconds of the board's current income, so the text should be made from the state the payment is about to use. The key is still deleted first, so the protection against paying twice is unaffected. A key whose row is no longer in the table pays nothing, so it must not raise a toast either; the call therefore belongs inside the existing check on the row.

Take a stored key whose row gives two gift boxes. Today the boxes are paid and only the log mentions it; with the change the toast shows the row's description followed by "x2", and then the same payment runs. With an empty key the function still returns at once and shows nothing. A test should store a valid key, call PayPendingPrize, and compare the toast with the description, a space and AmountText, then check that an unknown key leaves no toast. It still has to be checked that a toast raised this early in the lobby's start stays visible long enough to read.

@@ -52,16 +52,25 @@
     if (image) image->sprite = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Parking, name);
 }
 
+// Tells in a toast what a row pays, for a prize that is paid without the prize card. Called before
+// the payment, so that a silver amount is read from the same income the payment is about to use.
+void ToastPrize(const DialTemplate& row) {
+    PopupTipsPanel::PopupTips(StringTemplate::TextOf(row.Description) + " " + WheelSurf::AmountText(row));
+}
+
 }  // namespace
 
 void WheelSurf::PayPendingPrize() {
     const std::string key = PlayerPrefs::GetString(kPrizeKey, "");
     if (key.empty()) return;
     // Removed before the payment, so a commit made while paying cannot leave the key behind to be
-    // paid twice. A key whose row is no longer in the table is dropped without a payment.
+    // paid twice. A key whose row is no longer in the table is dropped without a payment or a
+    // toast.
     PlayerPrefs::DeleteKey(kPrizeKey);
     if (const DialTemplate* row = DialTemplate::Tem(key)) {
         Log::Info(Str("WheelSurf: the prize ", key, " of a spin the game stopped in is paid now"));
+        // The player never saw this spin end: without the toast the prize would arrive unexplained.
+        ToastPrize(*row);
         PayAward(*row);
     }
     PlayerPrefs::Save();
@@ -236,7 +245,7 @@
     // Reads the table directly, since there may be no wheel whose loaded list could be used.
     if (const DialTemplate* row = DrawAward(DialTemplate::Lis(), [](int n) { return ZebTools::RandomRange(0, n); })) {
         // No dial turns for it: the toast says what was won, as the prize card would.
-        PopupTipsPanel::PopupTips(StringTemplate::TextOf(row->Description) + " " + AmountText(*row));
+        ToastPrize(*row);
         PayAward(*row);
     }
     PlayerPrefs::Save();
